The Trust tests leave parts of the question itself uncovered. No case loads a world whose item statements exist but cannot launch, opens a copy of a trusted world under another path, or loads a refused world a second time. The tests also never decide trust where asking is not allowed, and never read back a stored answer. Please cover these, since this is what users meet when opening a download. In the shipped-world test, refusals should also be proven by the refusal message wherever statements are expected to be refused, because zero started programs does not show that the statements ran.

The trust rules have two halves: when the user is asked, and what runs afterwards. I want the tests to be as firm about the first half as about the second. `RAPDecideWorldTrust` asks once and keeps the answer under the path of the world file together with a digest of its content. The interface also has `RAPStoreWorldTrust` and `RAPGetStoredWorldTrust` for the kept answers, and a `mayAsk` argument that forbids the question.

The fixture test just before `IsDecidedWhenAWorldLoads` ends by showing that a refusal is kept when the decision is repeated. It does so by calling the decision directly on a small file, so it says nothing about a real load after the engine has started again. A user who said No and opens the same world the next day takes that second route, so it deserves its own case.

The path half of the key is the other clear gap. If the answer were looked up by content alone, a copy of a trusted world would open with the trust of the first file, and no present case opens such a copy. The new case writes `copy.rwq` beside `world.rwq` with identical bytes. It answers Yes for the first and No for the copy, then opens the first again. The expected sequence is asked, asked, not asked, with running trust 1, 0, 1.

To open a file other than the world's own I need a load that takes a path. `StatementWorld::Load` has the right steps but always loads `World()`, and the shipped-world test carries the same steps again in its local `load` lambda. Adding a third copy would be the wrong direction. I move the steps into a free function, `LoadAnswering`, let the member call it with `World()`, and drop the lambda. The steps and their order stay the same, so the tests that call `Load` see no difference.

I have to be careful with the scripted answers. A load that does not ask leaves its answer unused, and whether a later `ScriptAnswers` replaces or follows it still has to be checked. The new cases avoid depending on that: after a load that asks nothing, either no further load follows or the next one is given the same answer.

The harmless world needs statements that exist and parse but start nothing. I use a row that only levels the item, `ON ping MOVE AUTOLEVEL`, and rewrite the world file so that it names no user statements, because those are probably enough to cause the question on their own. The load must then ask nothing and leave the running trust at 0, while `Thing()` still has its statements. Changing the same `item.rvc` to a `RUN` row must bring the question. This pair shows that the content of the statements decides, not their mere presence.

For `mayAsk` 0 the order of the steps matters. An untrusted decision drops the user statements, so a step that relies on them afterwards could rest on a side effect. I therefore first get a Yes through the ordinary question and then decide again with `mayAsk` 0, which must answer 1 from the kept answer. Only then do I change the file from `[WORL] one` to `[WORL] two` and decide with 0 once more. That must give 0 with the message count still at 1.

The same case then asks `RAPGetStoredWorldTrust` about the changed file and expects 0. An implementation that recorded the unasked decision as a refusal would pass the first checks and fail here. For the user such a mistake would mean never being asked at all about a world that happened to be decided at a bad moment.

The stored answers get a direct case on a plain world written by `WorldWriter`, with the engine started but no world loaded. Storing 1, then 0, then 1 must read back each time as the value just given, and `RAPIsWorldTrusted` must agree. A copy with the same bytes must find nothing. The file with two extra bytes at its end must find nothing either, and the original bytes put back must find the answer 1 again. I leave the output argument unchecked when the function answers 0, because the interface promises nothing about it then.

The refusals have a separate weakness. `SelectAndRun` returns how many programs were started, so 0 means that nothing started, not why. In the shipped-world test the check on `added` stops at `EXPECT_EQ(SelectAndRun(added), 0u)`. If the dropped group's statements never reached their `RUN`, the count would still be 0 and the check would pass without having tested a refusal.

The stronger form already exists elsewhere: set the info message to 5, run the item, expect 0 programs, then expect `WH_MSG_UNTRUSTED_COMMAND`. With `added`, a run that does nothing gives a count of 0 and passes today. Under the stronger check the message would still be 5, so the test would fail. A genuine refusal gives 0 and the untrusted message and passes both. I put these steps into `ExpectRefused`, which takes a short description for the trace so that a failure still says which item was meant.

I use `ExpectRefused` for the changed recording, the statements added from outside and the group saved with the shipped world, where all three checks already stand together. I also add it for `added`, and for the worlds in `placed` and `naming`, whose tests today stop at the running trust being 0. Those two files hold the bytes of a `StatementWorld`, so `Thing()` is there with a `RUN` row on select and has something to be refused.

I considered changing `SelectAndRun` itself so that it reports the message as well. It also serves the checks that expect a program to start, and there the message has no meaning. A separate function keeps the two expectations apart and leaves its other callers alone. Where a case mixes launching and refused rows in one table, I leave the table as it is, since splitting it would make it longer without proving more.

Each new case uses its own `FreshFolder` name. Answers are kept for the whole test process by path, so sharing a folder with another case could find an answer that the case never gave. No expectation goes beyond what the interface states about asking, keeping and refusing, so the cases should hold for the program as it stands.

@@ -62,6 +62,17 @@
 // A recording that starts a program (RUN).
 std::string Recording(const std::string& program) { return Recording(CMD_RUN, program); }
 
+// Loads the world file in the engine started again (the user's answers stay), answering a question
+// with answer: whether it was asked.
+bool LoadAnswering(whtest::RunningEngine& engine, const std::string& world, int answer) {
+  RAPTerminate();
+  EXPECT_EQ(engine.Start(), 1);
+  const size_t asked = engine.Host().Messages().size();
+  engine.Host().ScriptAnswers({answer});
+  EXPECT_EQ(engine.Load(world), 1) << engine.InfoMessage();
+  return engine.Host().Messages().size() > asked;
+}
+
 // A downloaded world whose statements can launch: the user's statements ([UEF] user.rvc), an item
 // "Thing" with its own ([RVC] item.rvc), which a REPLACE row changes to next.rvc, and an item
 // "Player" whose statements play a recording (play.rkp) that starts the tool.
@@ -90,16 +101,8 @@
   void Write(const std::string& leaf, const std::string& text) const { whtest::WriteFile(folder / leaf, text); }
   std::string World() const { return File("world.rwq"); }
 
-  // Loads the world in the engine started again (the user's answers stay), answering a question
-  // with answer: whether it was asked.
-  bool Load(whtest::RunningEngine& engine, int answer) const {
-    RAPTerminate();
-    EXPECT_EQ(engine.Start(), 1);
-    const size_t asked = engine.Host().Messages().size();
-    engine.Host().ScriptAnswers({answer});
-    EXPECT_EQ(engine.Load(World()), 1) << engine.InfoMessage();
-    return engine.Host().Messages().size() > asked;
-  }
+  // Loads this world as LoadAnswering does: whether it was asked about.
+  bool Load(whtest::RunningEngine& engine, int answer) const { return LoadAnswering(engine, World(), answer); }
 
   fs::path folder;
   std::string tool;
@@ -121,6 +124,15 @@
   item->inputQueue->FIPushFIFOCommand(CMD_SELECT, -1.0f);
   for (int tick = 0; tick < 6; ++tick) WHState().currentRoom->SERunItems(item, 0);
   return launches.Started().size();
+}
+
+// Selects the item and runs it: what its statements try to start is refused. The message tells a
+// refusal from statements that never got to run, which start nothing either.
+void ExpectRefused(whtest::RunningEngine& engine, CRItem* item, const char* what) {
+  SCOPED_TRACE(what);
+  engine.Info().RISetInfoMessage(5);
+  EXPECT_EQ(SelectAndRun(item), 0u);
+  EXPECT_EQ(engine.InfoMessage(), static_cast<unsigned>(WH_MSG_UNTRUSTED_COMMAND));
 }
 
 // A group file from outside ("Outside group" with the statements, and "Outside member"); its path.
@@ -277,6 +289,60 @@
   EXPECT_EQ(host.Messages().size(), 2u) << "and the refusal is kept too";
 }
 
+// Where the user may not be asked (inside the host's timer) a kept answer stands; a world nobody
+// answered for runs untrusted, without a question and without an answer kept for it.
+TEST(Trust, WhereNobodyMayBeAskedOnlyAKeptAnswerTrusts) {
+  whtest::WorldFixture fx;
+  CRHeadlessHost& host = fx.Scope().Host();
+  std::strcpy(fx.World().userStatementFile, "/worlds/user.rvc");  // gives the user statements
+  const fs::path file = whtest::FreshFolder("trust-unasked") / "downloaded.rwq";
+  const std::string world = whtest::WriteFile(file, "[WORL] one");
+  host.ScriptAnswers({RH_ANSWER_YES});
+  ASSERT_EQ(RAPDecideWorldTrust(world.c_str()), 1);
+  ASSERT_EQ(host.Messages().size(), 1u);
+  EXPECT_EQ(RAPDecideWorldTrust(world.c_str(), 0), 1) << "the kept answer stands";
+  EXPECT_EQ(RAPIsRunningWorldTrusted(), 1);
+
+  whtest::WriteFile(file, "[WORL] two");
+  EXPECT_EQ(RAPDecideWorldTrust(world.c_str(), 0), 0);
+  EXPECT_EQ(RAPIsRunningWorldTrusted(), 0);
+  EXPECT_EQ(host.Messages().size(), 1u) << "not asked";
+  int answer = -1;
+  EXPECT_EQ(RAPGetStoredWorldTrust(world.c_str(), &answer), 0) << "nobody answered for the changed file";
+}
+
+// A stored answer is the last one given, and is found for the file's path with its content alone.
+TEST(Trust, AStoredAnswerIsFoundOnlyForItsPathAndContent) {
+  const fs::path folder = whtest::FreshFolder("trust-stored");
+  const std::string world = (folder / "world.rwq").string();
+  {
+    whtest::WorldWriter w(world);
+    w.Room();
+    w.Item([](CItemProp&) {});
+  }
+  const std::string bytes = whtest::ReadFile(world);
+  const std::string copy = whtest::WriteFile(folder / "copy.rwq", bytes);
+  whtest::RunningEngine engine(64, 48, "Mock");
+  ASSERT_EQ(engine.Start(), 1);
+  int answer = -1;
+  EXPECT_EQ(RAPGetStoredWorldTrust(world.c_str(), &answer), 0) << "nobody answered yet";
+  for (const int given : {1, 0, 1}) {
+    ASSERT_EQ(RAPStoreWorldTrust(world.c_str(), given), 1);
+    ASSERT_EQ(RAPGetStoredWorldTrust(world.c_str(), &answer), 1);
+    EXPECT_EQ(answer, given);
+    EXPECT_EQ(RAPIsWorldTrusted(world.c_str()), given);
+  }
+  EXPECT_EQ(RAPGetStoredWorldTrust(copy.c_str(), &answer), 0) << "the same bytes under another path";
+  EXPECT_EQ(RAPIsWorldTrusted(copy.c_str()), 0);
+
+  whtest::WriteFile(world, bytes + "\r\n");
+  EXPECT_EQ(RAPGetStoredWorldTrust(world.c_str(), &answer), 0) << "other bytes under the same path";
+  EXPECT_EQ(RAPIsWorldTrusted(world.c_str()), 0);
+  whtest::WriteFile(world, bytes);
+  ASSERT_EQ(RAPGetStoredWorldTrust(world.c_str(), &answer), 1) << "the bytes answered for are back";
+  EXPECT_EQ(answer, 1);
+}
+
 TEST(Trust, IsDecidedWhenAWorldLoads) {
   std::string world = whtest::ReadFile(whtest::DefaultWorld());
   {
@@ -322,6 +388,30 @@
                        "loads a world, was refused.\r\nCOMMENT: \r\n\r\n"),
             std::string::npos)
       << entry;
+}
+
+// Having statements does not make a world one to ask about: they must be able to launch. The same
+// world is asked about once its statement file can.
+TEST(Trust, AWorldIsAskedAboutOnlyOnceItsStatementsCanLaunch) {
+  const StatementWorld world("trust-harmless");
+  {
+    whtest::WorldWriter w(world.World());  // no statements for the user
+    w.Room();
+    w.Item([&](CItemProp& item) {
+      std::snprintf(item.statementFile, sizeof item.statementFile, "%s", world.File("item.rvc").c_str());
+    });
+  }
+  world.Write("item.rvc", "ON ping MOVE AUTOLEVEL\r\n");
+  whtest::RunningEngine engine(64, 48, "Mock");
+  EXPECT_FALSE(world.Load(engine, RH_ANSWER_NO)) << "nothing in it can launch";
+  EXPECT_EQ(RAPIsRunningWorldTrusted(), 0);
+  ASSERT_NE(Thing(), nullptr);
+  EXPECT_TRUE(Thing()->statements) << "its statements are there all the same";
+
+  world.Write("item.rvc", "ON select RUN " + world.tool + "\r\n");
+  EXPECT_TRUE(world.Load(engine, RH_ANSWER_NO)) << "now they can launch";
+  EXPECT_EQ(RAPIsRunningWorldTrusted(), 0);
+  ExpectRefused(engine, Thing(), "the statements that can launch");
 }
 
 // One Yes covers the statement files the world names as they were: a change to any of them, wherever
@@ -340,6 +430,35 @@
     EXPECT_EQ(RAPIsRunningWorldTrusted(), 0);
     EXPECT_FALSE(WHState().user->statements) << "the user's statements are dropped";
   }
+}
+
+// A No is kept as a Yes is: loaded again the world is not asked about, and runs untrusted.
+TEST(Trust, ARefusedWorldLoadedAgainStaysRefusedWithoutAQuestion) {
+  const StatementWorld world("trust-refused");
+  whtest::RunningEngine engine(64, 48, "Mock");
+  ASSERT_TRUE(world.Load(engine, RH_ANSWER_NO));
+  EXPECT_FALSE(world.Load(engine, RH_ANSWER_YES)) << "the refusal is kept";
+  EXPECT_EQ(RAPIsRunningWorldTrusted(), 0);
+  EXPECT_FALSE(WHState().user->statements) << "the user's statements are dropped again";
+  ExpectRefused(engine, Thing(), "the refused world's statements");
+}
+
+// The answer is for the path as well as the content: a copy of a trusted world beside it is asked
+// about, and the answer for the copy leaves the one for the first file as it was.
+TEST(Trust, ACopyOfATrustedWorldIsAskedAboutByItsOwnPath) {
+  const StatementWorld world("trust-copy");
+  const std::string copy = whtest::WriteFile(world.folder / "copy.rwq", whtest::ReadFile(world.World()));
+  whtest::RunningEngine engine(64, 48, "Mock");
+  ASSERT_TRUE(world.Load(engine, RH_ANSWER_YES));
+  EXPECT_EQ(SelectAndRun(Thing()), 1u);
+
+  EXPECT_TRUE(LoadAnswering(engine, copy, RH_ANSWER_NO)) << "the same bytes under another path";
+  EXPECT_EQ(RAPIsRunningWorldTrusted(), 0);
+  ExpectRefused(engine, Thing(), "the copy's statements");
+
+  EXPECT_FALSE(world.Load(engine, RH_ANSWER_NO)) << "the first file's answer is kept";
+  EXPECT_EQ(RAPIsRunningWorldTrusted(), 1);
+  EXPECT_EQ(SelectAndRun(Thing()), 1u);
 }
 
 // In a trusted world a REPLACE loads statements that run with the trust only as the answer covered
@@ -394,9 +513,7 @@
   EXPECT_EQ(SelectAndRun(Named("Player")), 1u) << "as covered it plays trusted";
 
   world.Write("play.rkp", Recording("/bin/sh"));
-  engine.Info().RISetInfoMessage(5);
-  EXPECT_EQ(SelectAndRun(Named("Player")), 0u);
-  EXPECT_EQ(engine.InfoMessage(), static_cast<unsigned>(WH_MSG_UNTRUSTED_COMMAND));
+  ExpectRefused(engine, Named("Player"), "the changed recording");
   EXPECT_EQ(RAPIsRunningWorldTrusted(), 1);
   EXPECT_EQ(SelectAndRun(Thing()), 1u) << "the world's own statements run";
 }
@@ -464,9 +581,7 @@
       CRItem* added = w.add();
       ASSERT_NE(added, nullptr);
       ASSERT_TRUE(added->statements);
-      engine.Info().RISetInfoMessage(5);
-      EXPECT_EQ(SelectAndRun(added), 0u);
-      EXPECT_EQ(engine.InfoMessage(), static_cast<unsigned>(WH_MSG_UNTRUSTED_COMMAND));
+      ExpectRefused(engine, added, "the statements from outside");
     }
     if (!own) continue;
     EXPECT_EQ(SelectAndRun(Thing()), 1u) << "the world's own statements run";
@@ -768,37 +883,29 @@
   const std::string group = WriteOutsideGroup(outside, statements);
   const std::string shipped = whtest::ShipFile("TALVO480/desktop480.rwq", whtest::ReadFile(whtest::DefaultWorld()));
   whtest::RunningEngine engine(64, 48, "Mock");
-  auto load = [&](const std::string& world, int answer) {
-    RAPTerminate();
-    EXPECT_EQ(engine.Start(), 1);
-    const size_t asked = engine.Host().Messages().size();
-    engine.Host().ScriptAnswers({answer});
-    EXPECT_EQ(engine.Load(world), 1) << engine.InfoMessage();
-    return engine.Host().Messages().size() > asked;
-  };
-  EXPECT_FALSE(load(shipped, RH_ANSWER_NO));
+  EXPECT_FALSE(LoadAnswering(engine, shipped, RH_ANSWER_NO));
   ASSERT_EQ(RAPIsRunningWorldTrusted(), 1) << "as shipped it is trusted without a question";
   CRItem* added = AddGroup(group);
   ASSERT_NE(added, nullptr);
-  EXPECT_EQ(SelectAndRun(added), 0u);
+  ExpectRefused(engine, added, "the group dropped into the shipped world");
   ASSERT_EQ(RAPSaveWorld(shipped.c_str()), 1);
 
-  EXPECT_TRUE(load(shipped, RH_ANSWER_NO)) << "saved in place, it is asked about";
+  EXPECT_TRUE(LoadAnswering(engine, shipped, RH_ANSWER_NO)) << "saved in place, it is asked about";
   EXPECT_EQ(RAPIsRunningWorldTrusted(), 0);
   CRItem* member = Named("Outside member");
   ASSERT_NE(member, nullptr);
   ASSERT_NE(member->groupParent, nullptr);
-  engine.Info().RISetInfoMessage(5);
-  EXPECT_EQ(SelectAndRun(member->groupParent), 0u);
-  EXPECT_EQ(engine.InfoMessage(), static_cast<unsigned>(WH_MSG_UNTRUSTED_COMMAND));
+  ExpectRefused(engine, member->groupParent, "the group saved with the shipped world");
 
   const std::string placed =
       whtest::WriteFile(whtest::Home() / "worlds" / "placed" / "world.rwq", whtest::ReadFile(downloaded.World()));
-  EXPECT_TRUE(load(placed, RH_ANSWER_NO)) << "put into the worlds folder, it is asked about";
+  EXPECT_TRUE(LoadAnswering(engine, placed, RH_ANSWER_NO)) << "put into the worlds folder, it is asked about";
   EXPECT_EQ(RAPIsRunningWorldTrusted(), 0);
+  ExpectRefused(engine, Thing(), "the world put into the worlds folder");
   const std::string naming = whtest::ShipFile("naming/world.rwq", whtest::ReadFile(downloaded.World()));
-  EXPECT_TRUE(load(naming, RH_ANSWER_NO)) << "naming statements never shipped, it is asked about";
+  EXPECT_TRUE(LoadAnswering(engine, naming, RH_ANSWER_NO)) << "naming statements never shipped, it is asked about";
   EXPECT_EQ(RAPIsRunningWorldTrusted(), 0);
+  ExpectRefused(engine, Thing(), "the shipped world naming statements never shipped");
 }
 
 // A shipped world is trusted by its place only while nobody else may change it or the list of
